When the version check finds the database connection in use by an action or an open transaction, it gives up without a trace. The check then waits until somebody happens to call it again: the main log window's next 30-second tick, or the next activation of the login window, which may be a long time coming. Meanwhile an outdated copy keeps working against a newer database. A check skipped for this reason should be made up by itself within about a second of the connection becoming free. It must still never run while the connection is in use.

The present check() returns as soon as m_database.isInUse() is true, and that return leaves nothing behind. The reason for standing aside is sound, because an import reading its rows or a transaction waiting for an answer must not have the connection taken from under it. The trouble is that standing aside and forgetting are the same thing here. The caller gets no result either, since check() is a void slot, so nobody outside can know that a check is still owed.

How much this costs depends on who calls. The main log window has a 30-second timer, so a skipped tick delays the check by another 30 seconds, and by more if the next tick also meets a busy connection. The login window calls on activation, and an activation has no period at all. If that one call is skipped, the next one comes only when the window is activated again.

The remedy belongs in the watch, because it alone knows that the check was skipped and why. Shortening the callers' timer would send more version queries all day to cure a rare case, and it would do nothing for the login window. I prefer a second single-shot timer that is started only when a check is skipped and that calls check() again. Each repeated attempt passes through the same isInUse() test, so the protection of the running action stays exactly as strict as it is now.

A signal from Database when it becomes free would be more precise, but Database is a plain TransactionHolder and not a QObject, so this would mean widening its interface for one user. Asking again after one second is good enough. While the connection is busy, an attempt only reads the action count and the transaction flag, and it sends nothing to the server. An import that takes several minutes therefore costs one trivial call per second.

The timer can be a child object of the watch, in the same way as m_terminateTimer, with its own object name. I look it up by that name among the direct children instead of giving the class a new member, so the class declaration stays as it is. The constructor always creates it, so the lookup always finds it. It has to carry a different name from m_terminateTimer, so that code looking for terminateTimer still gets the right one. Being a child, it also ends with the watch, and no attempt can arrive after the watch is destroyed.

Two details of timing matter. First, several calls can be skipped during one long action, and restarting the timer on each of them would push the attempt further away, so a timer that is already active must be left alone. A single-shot timer is inactive by the time its timeout is emitted, so an attempt that finds the connection still busy can start it again. Second, when another caller gets through while an attempt is pending, that call has done the owed work, and the pending attempt should be stopped before the guarded check runs. Otherwise the same question would go to the server twice within a second.

Take an import that starts just before a 30-second tick and ends 3.5 seconds after it. At present the tick returns at once and the check runs at the next tick, 30 seconds after the skipped one. With the retry, the attempts at about 1, 2 and 3 seconds find the connection in use, and the one at about 4 seconds runs the check. For a login window activated once during a 0.5-second action, the present code does not check again until another activation, while the new code checks about one second after the first.

The other outcomes need no retry. A check that really runs and fails, for instance because the connection is lost, goes through m_guard with StaySilent and then waits for the next call, as it does today. Repeating it every second would gain nothing, because work nobody asked for does not reconnect to an absent server; only the user's next action does. Once m_mismatchFound is set, check() returns at its first test, and no attempt is pending at that point, because the timer was stopped before the check that found the mismatch.

A test should open a transaction, call check() against a newer version row and see no message, even after the event loop has run for more than a second. After the rollback it should see exactly one message without calling check() again. A second case should skip a check, free the connection, call check() directly and confirm that the retry timer is no longer active. A third should skip two calls in quick succession and confirm that the second does not postpone the attempt.

@@ -5,9 +5,38 @@
 #include "shell/VersionCheck.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 namespace tabel {
+
+namespace {
+
+// How long a check that found the connection in use waits before it asks again. Asking only
+// looks at the state of the Database and sends nothing, so it may be frequent.
+constexpr int retryDelayMs = 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The constructor of the watch makes this timer as its direct child.
+QTimer* retryTimer(const VersionWatch& watch)
+{
+    return watch.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Several calls may be skipped during one long action: the later ones must not push the
+// attempt that is already on its way further off.
+void checkAgainSoon(const VersionWatch& watch)
+{
+    QTimer* timer = retryTimer(watch);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 VersionWatch::VersionWatch(VersionCheck& check, Messages& messages, Database& database, int terminateDelayMs,
                            std::function<void()> terminate, QObject* parent)
@@ -22,6 +51,12 @@
     m_terminateTimer->setSingleShot(true);
     m_terminateTimer->setInterval(terminateDelayMs);
     connect(m_terminateTimer, &QTimer::timeout, this, &VersionWatch::terminateOnce);
+    // Runs only while a skipped check is still owed.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    connect(retry, &QTimer::timeout, this, &VersionWatch::check);
 }
 
 BuildStamp VersionWatch::build() const
@@ -36,9 +71,14 @@
     if (m_mismatchFound)
         return;
     // A tick that comes while an action holds the connection (the import reading its rows,
-    // a transaction waiting for an answer) would take the connection from under it.
-    if (m_database.isInUse())
+    // a transaction waiting for an answer) would take the connection from under it. The check
+    // is made up soon after the connection is free: the login window may not ask again.
+    if (m_database.isInUse()) {
+        checkAgainSoon(*this);
         return;
+    }
+    // This call does what a skipped one still owed.
+    retryTimer(*this)->stop();
     bool mismatch = false;
     if (!m_guard.run([&] { mismatch = m_check.run(); }, ActionGuard::WhenOffline::StaySilent) || !mismatch)
         return;
